When a converter set-up check fails, the output says too little to act on. A search that should find nothing reports only true against false, not which program turned up. No search failure shows the actual folders that were searched. The dialog checks on recorded messages show a bare count or a single id, and a refused OK does not show what the dialog objected to. Failed search checks should name the folders, the program found and the one expected. Failed message checks and a refused final OK should show the recorded messages. What is checked must stay as strict as today.

The search test makes eight checks on SearchConverter. Four of them expect nothing and use EXPECT_FALSE on the returned optional, and four compare the optional with found through EXPECT_EQ. All eight build their roots inside the macro, so a failure prints the source text of the expression, for example pf.string(), and not the path that it held. Each test runs under its own home folder, so that path is not something a reader can fill in from memory.

The EXPECT_FALSE checks are the weakest. Suppose the search goes one level too deep and returns the converter placed in the sub-folder deeper. Today the check after that placement reports an actual value of true and an expected value of false. The returned path is the one fact that explains the fault, and it is thrown away. The same two words would appear if the search with the 521-character folder name, or the one with no roots at all, returned something, so three quite different faults look alike apart from the line number and the source text of the expression.

The dialog test has a similar gap. After the first click on OK it requires exactly one recorded message. If the dialog reported two, the output would give the size 2 against 1 and stop there, because the check is an ASSERT. The later checks read only the id of the last message, so a wrong id is printed without its text and without the messages before it. When the last click on OK is refused, the test shows the result code but not the path in the program field, nor any message that says why.

For the searches I want one helper, SearchFinds, which runs the search once, compares the result with an expected optional path and returns a testing::AssertionResult. Passing std::nullopt states that nothing should be found, so one helper serves both kinds of check. With the too-deep example, the failure now says that it found the full path under deeper and expected nothing, and then lists programFiles64, programFiles32 and programW6432 with the values they had. In the opposite case, where a 32-bit root finds nothing, it says that it found nothing, names the expected program and shows which of the three fields was filled.

The alternative is to stream extra text after each existing macro. That would mean repeating the roots in every message, and the EXPECT_FALSE checks would still need a second call to SearchConverter to learn what was found. A second call could in principle describe a different outcome from the one that failed. Keeping the result in a local variable inside the helper avoids that, and the eight checks stay one line each.

The comparison must not become looser. EXPECT_FALSE fails whenever the optional holds a value, and comparing with std::nullopt fails in exactly the same situation, even for an optional that holds an empty path. For the other four checks, a path converted to an optional equals the result only if the result holds an equal path, which is what EXPECT_EQ decides today. Empty roots simply print as nothing after their label, which is how an unknown folder should look. The 521-character name is printed whole; that is long, but it appears only if that check fails.

For the dialog, RecordedMessages builds a short listing: the number of entries, then each one marked as a message or a question, with its id and text. I stream it into the four checks that read the recorded messages. With two messages after the first OK, the size check still fails with 2 against 1, but both ids and texts now follow. The final ASSERT on dialog.result() gets the listing too, preceded by the content of the program field, since a refused path is the likeliest reason for it to fail.

None of this costs anything in a passing run beyond the small helper call. Google Test evaluates what is streamed after an assertion only when that assertion fails, so the listing is not built otherwise. It also reads the reporter at that moment, which means that it shows the messages as they stood when the check failed. An empty list is safe as well, because the loop then adds nothing to the count of 0.

No new test is needed for the helpers, since the existing cases exercise the success path of SearchFinds with both a program and std::nullopt. What deserves a look by hand is the failure text: temporarily swapping an expected value in a search check and in a message check should show the folders and the listing. The ids 64677 and 64678, the single-message requirement and the order of the clicks all stay as they are. The standard headers for optional, string streams and strings are included directly, because the file now uses them by name.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -23,6 +27,30 @@
     fs::create_directories(folder);
     WriteBytes(folder / kConverterProgramName, "program");
     return folder / kConverterProgramName;
+}
+
+// Whether the search under roots finds expected (nullopt: nothing). A failure names
+// both outcomes and the folders searched.
+testing::AssertionResult SearchFinds(const ConverterSearchRoots& roots, const std::optional<fs::path>& expected)
+{
+    const std::optional<fs::path> found = SearchConverter(roots);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto name = [](const std::optional<fs::path>& program) { return program ? program->string() : "nothing"; };
+    return testing::AssertionFailure() << "found " << name(found) << ", expected " << name(expected)
+                                       << "\n  programFiles64: " << roots.programFiles64
+                                       << "\n  programFiles32: " << roots.programFiles32
+                                       << "\n  programW6432: " << roots.programW6432;
+}
+
+// What the reporter has recorded so far, one entry per line, for failed checks.
+std::string RecordedMessages()
+{
+    std::ostringstream out;
+    out << "recorded: " << TestReporter().messages.size();
+    for (const ReportedMessage& message : TestReporter().messages)
+        out << "\n  " << (message.question ? "question " : "message ") << message.id << ": " << message.text;
+    return out.str();
 }
 
 TEST(ConverterSetup, ShortestRunningTime)
@@ -36,20 +64,20 @@
 {
     const fs::path pf = TestHome() / "Program Files";
     fs::create_directories(pf);
-    EXPECT_FALSE(SearchConverter({pf.string(), "", ""}));
+    EXPECT_TRUE(SearchFinds({pf.string(), "", ""}, std::nullopt));
     // Below an ODA folder's sub-folder is too deep.
     PlaceConverter(pf / "ODA Tools" / "deeper");
-    EXPECT_FALSE(SearchConverter({pf.string(), "", ""}));
+    EXPECT_TRUE(SearchFinds({pf.string(), "", ""}, std::nullopt));
     // In an ODA... folder directly below: found, by a 64-bit root or a 32-bit one.
     const fs::path found = PlaceConverter(pf / "ODAFileConverter 25.4");
-    EXPECT_EQ(SearchConverter({pf.string(), "", ""}), found);
-    EXPECT_EQ(SearchConverter({"", pf.string(), ""}), found);
+    EXPECT_TRUE(SearchFinds({pf.string(), "", ""}, found));
+    EXPECT_TRUE(SearchFinds({"", pf.string(), ""}, found));
     // The 32-bit folder name finds the 64-bit folder's converter without " (x86)".
-    EXPECT_EQ(SearchConverter({"", (TestHome() / "Program Files (x86)").string(), ""}), found);
+    EXPECT_TRUE(SearchFinds({"", (TestHome() / "Program Files (x86)").string(), ""}, found));
     // The environment's folder only when the system names neither.
-    EXPECT_EQ(SearchConverter({"", "", pf.string()}), found);
-    EXPECT_FALSE(SearchConverter({"", "", std::string(521, 'x')}));
-    EXPECT_FALSE(SearchConverter({}));
+    EXPECT_TRUE(SearchFinds({"", "", pf.string()}, found));
+    EXPECT_TRUE(SearchFinds({"", "", std::string(521, 'x')}, std::nullopt));
+    EXPECT_TRUE(SearchFinds({}, std::nullopt));
 }
 
 TEST(ConverterSetup, DialogKeepsAPathThatNamesNoProgramAndStoresAtLeastFourSeconds)
@@ -60,18 +88,19 @@
     TestReporter().messages.clear();
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(TestReporter().messages.size(), 1u);
-    EXPECT_EQ(TestReporter().messages[0].id, 64677);
+    ASSERT_EQ(TestReporter().messages.size(), 1u) << RecordedMessages();
+    EXPECT_EQ(TestReporter().messages[0].id, 64677) << RecordedMessages();
 
     QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
-    EXPECT_EQ(TestReporter().messages.back().id, 64677);  // nothing there yet
+    EXPECT_EQ(TestReporter().messages.back().id, 64677) << RecordedMessages();  // nothing there yet
     const fs::path program = PlaceConverter(pf / "ODA");
     QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
-    EXPECT_EQ(TestReporter().messages.back().id, 64678);
+    EXPECT_EQ(TestReporter().messages.back().id, 64678) << RecordedMessages();
     EXPECT_EQ(dialog.ProgramEdit()->text().toStdString(), program.string());
     QTest::mouseClick(dialog.HideCheck(), Qt::LeftButton);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted)
+        << "program field: " << dialog.ProgramEdit()->text().toStdString() << "\n" << RecordedMessages();
     EXPECT_EQ(dialog.Program(), program.string());
     EXPECT_EQ(dialog.TimeoutSeconds(), 4);
     EXPECT_FALSE(dialog.Hide());
